Several wiring tests pass even when the behaviour they describe is broken. The Power test would accept a source with period 0 that fires, and it ignores pulses that are missing or extra after the first few. The Heater and Cooler test does not read the temperature at the update when current arrives. Neither that test nor the Bulb test shows that the element does nothing before current. The CrossWire look is judged by its red channel alone. These checks should fail in such cases, and they must still pass with the elements as they behave today.

The worst gap is in the Power test. After the sixty updates it resizes `seen` to the smaller of its own length and the length of `c.pulses`, and then compares the two. For period 0 the expected list is empty, so `seen` is always cut to nothing and the comparison is between two empty vectors. The table says that period 0 never fires, but this line cannot detect that it does.

An example makes this concrete. Suppose a source with period 0 put a head on its cell at every update without touching its counter. `seen` would hold 1 to 60, `resize` would cut it to zero elements, and `EXPECT_EQ(seen, c.pulses)` would pass. The check that the counter is still 8 would pass as well. When the lists are compared whole, sixty entries against none is a failure.

The same truncation weakens the other periods. Period 4 lists only 1, 5 and 9, so a source that stopped after update 9, or fired irregularly from then on, would pass. Period 16 lists 8 and 24 and says nothing about 40 and 56. The test's promise is a pulse at every period, so the later pulses matter as much as the first ones.

I could compute the expected list from a first pulse and a period, but that needs a special case for period 0 and puts arithmetic similar to the element's own into the test. Literal lists are short enough: fifteen numbers for period 4, eight for period 8, four for period 16 and two for period 32. They follow from the counter rule that the comment already gives. The resize then has no purpose, and the table and the loop cover the same sixty updates.

The Heater and Cooler test has a gap at its start. It powers the metal cell, calls `driver->update()` once, sets the cell back to conductor, and begins its readings at update 2. A driver that did nothing in the powered update and drove only the next four would satisfy every expectation. `kActiveUpdates` is 5, and updates 2 to 5 are only four, so the fifth driven update has to be update 1, and that is the one nobody reads.

I want one loop for all the updates, with the metal cell's state chosen from the update number. That way each update gets the same reset to 293 and the same five cell readings. Starting the loop at 0 also gives a control reading before any current. For the Heater, the present lines read 2550 at updates 2 to 5 and 293 at update 6. The new lines read 293 at update 0, 2550 at updates 1 to 5 and 293 at update 6. The Cooler gives the same pattern with -2550.

The Bulb test needs the same kind of control. Its current is on from update 1, so the first `true` in the list could come from a bulb that lights at its first update whether or not there is current. One call to `update()` with only an idle metal cell beside it, followed by a check that `lightSource` is false and `litTicks` is 0, rules that out. I leave the light's `on` flag out of this extra check, because the loop already compares it with `lightSource` at each of its updates. The twelve expected values stay as they are, since an unpowered update should leave the bulb as dark as it was.

The CrossWire test compares only `color.r` with the red of the pulse or idle colour. A wire that took its red from the right row but its green or blue from somewhere else would pass. If the two rows happened to have the same red, the two expectations could not tell the looks apart at all. I do not know that this is the case, so I do not assert that the reds differ; comparing green and blue as well closes the gap as far as the colours allow. `showLook` assigns the whole colour in one go, so the additional channels should match whenever red does.

The idle half of that loop also never looks at `colorChanged`, although the pulse half does. `showLook` is meant to leave that flag alone, so a wire going back to its idle look should not be marked changed either. I add the check there, and I name the current buffer in the idle messages, so that a failure says which pass of the loop it belongs to. I leave the four direction counters alone: the test uses `fromLeft` only, and what the wire does for the others would need checking in its update first.

All of this touches expectations and the order of set-up calls inside the tests, and no element behaviour changes. Each new expectation follows from what the surrounding checks or the constants in `Wiring.h` already state. What the tests should now pin down is simple: the complete pulse schedule, including silence at period 0; no effect before current for the Bulb and the drivers; all five driven updates; and the full RGB look of the wire for both buffers.

@@ -25,7 +25,14 @@
     // The expected numbers fit a counter that rises by one each update and fires once it reaches
     // the period. Period 16 first fires at update 8 (8+8=16), and period 32 at update 24. Periods
     // 4 and 8 are already reached at update 1 and then repeat every period. Period 0 never fires.
-    const Case cases[] = {{4, {1, 5, 9}}, {8, {1, 9, 17}}, {16, {8, 24}}, {32, {24, 56}}, {0, {}}};
+    // Each list holds all the pulses of the sixty updates below.
+    const Case cases[] = {
+        {4, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57}},
+        {8, {1, 9, 17, 25, 33, 41, 49, 57}},
+        {16, {8, 24, 40, 56}},
+        {32, {24, 56}},
+        {0, {}},
+    };
     ElectricityGrid& grid = world->electricityGrid;
     int x = 20;
     for (const Case& c : cases) {
@@ -42,9 +49,8 @@
                 grid.setCell(x, 100, ElectricityGrid::kConductor);
             }
         }
-        // Sixty updates give short periods more pulses than the list holds, so only the leading
-        // ones are compared.
-        seen.resize(std::min(seen.size(), c.pulses.size()));
+        // The lists are compared whole: an idle source must show no pulse at all, and no later
+        // pulse of a running one may be missing or extra.
         EXPECT_EQ(seen, c.pulses) << "period " << c.period;
         if (c.period == 0) {
             EXPECT_EQ(power->counter, 8) << "an idle source keeps its counter";
@@ -98,6 +104,10 @@
     auto* bulb = as<Bulb>(put(50, 100, Bulb::kTypeId));
     put(51, 100, Metal::kTypeId);
     ElectricityGrid& grid = world->electricityGrid;
+    // Without current the bulb stays dark, so the light at update 1 below comes from the current.
+    bulb->update();
+    EXPECT_FALSE(bulb->lightSource) << "dark before any current";
+    EXPECT_EQ(bulb->litTicks, 0);
     std::vector<bool> lit;
     for (int update = 1; update <= 12; ++update) {
         // Powered at updates 1 and 2.
@@ -126,15 +136,16 @@
         setTemperature(58, 98, 63, 103, 293.0f);
         Particle* driver = put(60, 100, c.type);
         put(61, 100, Metal::kTypeId);
-        // Powered only during update 1. Updates 2 to 5 still drive the extreme, and update 6
-        // leaves 293 untouched.
-        world->electricityGrid.setCell(61, 100, ElectricityGrid::kTail);
-        driver->update();
-        world->electricityGrid.setCell(61, 100, ElectricityGrid::kConductor);
-        for (int update = 2; update <= 6; ++update) {
+        // Update 0 comes before any current and leaves 293 untouched. The metal is powered only
+        // during update 1: updates 1 to 5 drive the extreme, and update 6 leaves 293 untouched
+        // again.
+        for (int update = 0; update <= 6; ++update) {
+            world->electricityGrid.setCell(61, 100,
+                                           update == 1 ? ElectricityGrid::kTail : ElectricityGrid::kConductor);
             setTemperature(58, 98, 63, 103, 293.0f);
             driver->update();
-            const float expected = update <= 5 ? c.extreme : 293.0f;
+            const bool driven = update >= 1 && update <= 5;
+            const float expected = driven ? c.extreme : 293.0f;
             // The driver's own cell and its four orthogonal neighbours, including the metal cell.
             for (auto [cx, cy] : {std::pair{59, 100}, {61, 100}, {60, 99}, {60, 101}, {60, 100}})
                 EXPECT_EQ(world->temperatureField.getAt(cx, cy), expected) << "update " << update;
@@ -174,13 +185,20 @@
         grid.currentBridge(80, 100).fromLeft = 3;
         grid.nextBridge(80, 100).fromLeft = 0;
         wire->update();
-        EXPECT_EQ(wire->color.r, pulse.r) << "current buffer " << (aCurrent ? "A" : "B");
+        // All three channels are compared, since one alone may not tell the two looks apart.
+        const char* buffer = aCurrent ? "A" : "B";
+        EXPECT_EQ(wire->color.r, pulse.r) << "current buffer " << buffer;
+        EXPECT_EQ(wire->color.g, pulse.g) << "current buffer " << buffer;
+        EXPECT_EQ(wire->color.b, pulse.b) << "current buffer " << buffer;
         EXPECT_FALSE(wire->colorChanged);
         grid.currentBridge(80, 100).fromLeft = 0;
         // Now only the next buffer holds a pulse, and the wire must show the idle colour.
         grid.nextBridge(80, 100).fromLeft = 3;
         wire->update();
-        EXPECT_EQ(wire->color.r, idle.r) << "the other buffer is not read";
+        EXPECT_EQ(wire->color.r, idle.r) << "the other buffer is not read, current buffer " << buffer;
+        EXPECT_EQ(wire->color.g, idle.g) << "the other buffer is not read, current buffer " << buffer;
+        EXPECT_EQ(wire->color.b, idle.b) << "the other buffer is not read, current buffer " << buffer;
+        EXPECT_FALSE(wire->colorChanged);
         // Cleared so that the next pass starts with both buffers empty.
         grid.nextBridge(80, 100).fromLeft = 0;
     }
